In the Super I/O configuration code, every register sequence has to pair entering configuration mode with leaving it by hand, and only a comment reminds the author to do so. A forgotten exit would leave the controller in configuration mode after the call. The operations that read a register in one sequence and write it back in another also each spell out the same steps, and two of them repeat the same bit-shift guard. Make leaving configuration mode automatic and keep the repeated logic in one place. Port accesses, their order and all results must stay the same for callers.

The weak point is OpenRegister. It enters configuration mode, selects the device, writes the register index and returns with the mode still open. Its own comment says that the caller must finish with ExitSioConfig. ReadSequence, WriteSequence and ChangeSequence each do so today, so there is no wrong behaviour to repair. The pairing rests on a comment, though, and the next helper that returns early or forgets its last line leaves the controller in configuration mode.

The second weakness is repetition. WriteSioRegisterBit, ActivateSioDevice and ClearSioDevice0FBit all read a byte through ReadSequence, compute a new one and store it through WriteSequence. The fact that configuration mode is left and entered again between the two halves is explained only above ActivateSioDevice, although it holds for all three. The test of bit against 32 that keeps the shift defined appears in both functions that take a bit number.

C++ already has the right tool for the first problem, and this code uses it for the lock: a Session owns the Super I/O lock for its lifetime. I want the same shape one level down. A small class, ConfigSequence, does the work of OpenRegister in its constructor and calls ExitSioConfig in its destructor. Read and Write on the object touch the data port. Configuration mode is then open exactly as long as the object exists, and no helper has to remember the exit.

I considered keeping the functions and passing a callable to a single function that opens, runs it and exits. That also centralises the exit, but a plain read would then need a lambda that hands its value out. An object reads better for the simple cases, because ReadSioRegister becomes one expression, ConfigSequence(device, reg).Read(), assigned to *value.

The lifetime of that temporary needs care. It is destroyed at the end of the full expression, so the data port is read first and the exit key follows, as in ReadSequence. The only shift is that *value is stored just before the exit instead of just after it. That store is ordinary memory and not a port access, so the port order is unaffected.

For changing a register I keep two helpers, and their names say how many sequences they use. ChangeInOneSequence holds one named ConfigSequence, reads, applies the change and writes under the same index, which is what ChangeSequence does for SetSioRegisterBits and ClearSioRegisterBits. ChangeInTwoSequences reads through one temporary and writes through another. The first temporary dies at its own semicolon, so its exit key goes out before the second one sends the entry keys.

It is tempting to fold the two helpers into one, since a single sequence needs fewer port accesses. I am not doing that. The header documents WriteSioRegisterBit, ActivateSioDevice and ClearSioDevice0FBit as two sequences each, and the GPIO code uses all three of them through a Session. The order of port accesses is what the hardware sees, so changing it would be a separate decision with its own reasons. The comment about the gap moves to ChangeInTwoSequences, where it covers all three operations.

For the shift I want one function, ShiftToBit, which takes a byte and a bit number and returns the byte moved up to that bit, cut to eight bits. Its limit is 8 instead of 32. Shifting a byte left by 8 to 31 places leaves nothing in the low eight bits, and the present code casts to uint8_t at the end, so both limits give the same stored byte. With the limit at 8, the rule that a bit above 7 leaves the register alone can be read directly from the condition.

Take WriteSioRegisterBit with bit 3 and level 1 on a register holding 0xF0. Today mask and levelBits are both 0x08, and the byte written is 0xF8. With ShiftToBit both values are again 0x08 and the result is again 0xF8. With bit 9 and level 1, today's masks are both 0x200, and the cast drops them, so 0xF0 is written back as 0xF0. In the new form both are 0 from the start, and 0xF0 is written back just the same.

The level argument must not be tidied up along the way. The header says that it is not masked and that callers pass 0 or 1. With bit 2, level 3 and an old byte of 0x00, the present code produces 0x0C, because 3 is shifted as a whole. Sending level through ShiftToBit keeps that result, whereas reducing it to a flag would give 0x04. I put a short comment beside that line so that nobody takes it for an oversight.

ClearSioDevice0FBit follows the same path with the mask alone. Bit 2 turns 0x0F into 0x0B both before and after, and a bit number such as 40 gives a mask of 0 in both forms, so the byte goes back unchanged. The write still takes place in that case. I do not skip it, because that would alter the port sequence.

ConfigSequence has deleted copy operations, like Session. A copy would run the destructor twice and send a second exit key. Two live objects would be wrong as well, because the second one's entry keys would arrive while the first is still in configuration mode. Its destructor would then close the mode under the first one. The type system does not prevent that, so the class comment states it. None of the helpers holds two at once.

The class stays in the unnamed namespace, so nothing outside can depend on it. Every public signature stays as it is, and callers such as the fan, watchdog and GPIO code compile unchanged. ConfigSequence does not take the lock itself. It relies on the Session around it, because the two-sequence operations must hold the lock across the gap between their sequences, and a lock per sequence would open that gap to other threads. The opening comment names OpenRegister as the start of a configuration access, so it has to describe the new arrangement instead.

A test should pin the port trace, since a result alone would not reveal a missing exit. For SetSioRegisterBits I would expect one entry, one data read, one data write of the changed byte and one exit. For ActivateSioDevice I would expect a complete read sequence with its exit, followed by a complete write sequence with its own. Beyond the traces, WriteSioRegisterBit deserves cases for bit 7, bit 8 and a bit of 32 or more, plus a level above 1, because those are the inputs where the shared shift could drift from today's arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reaches Super I/O registers through index/data port pairs, where the byte last written to the
- * index port decides what the data port touches. Configuration accesses start in OpenRegister and
- * end with ExitSioConfig; hardware-monitor accesses select a bank and then an index. The Session
+ * index port decides what the data port touches. A configuration sequence is one ConfigSequence,
+ * exit key included; hardware-monitor accesses select a bank and then an index. The Session
  * methods do this work under the lock that the Session constructor took, and each free register
  * function wraps the method of its name in a temporary Session. Code that already holds a Session
  * calls its methods, because the free functions would try to take g_superIoLock a second time.
@@ -21,36 +21,48 @@
 // host thread: one sequence (or one read-then-write pair of sequences) at a time.
 platform::DeviceLock g_superIoLock;
 
-// Steps 1 to 5 of a sequence: keys, device, register index.
-void OpenRegister(uint8_t device, uint8_t reg) {
-  // Leaves configuration mode open, so the caller must finish with ExitSioConfig.
-  EnterSioConfig();
-  SelectSioDevice(device);
-  // Written last, because SelectSioDevice uses the same index port and would overwrite it.
-  WritePortByte(kConfigIndexPort, reg);
+// One configuration sequence on one register. Configuration mode is open exactly as long as the
+// object lives: the constructor does steps 1 to 5 (keys, device, register index) and the
+// destructor writes the exit key. It takes no lock, so a Session must be open around it. Two must
+// not live at once: the second would send its keys inside the first and then close the mode under
+// it.
+class ConfigSequence {
+ public:
+  ConfigSequence(uint8_t device, uint8_t reg) {
+    EnterSioConfig();
+    SelectSioDevice(device);
+    // Written last, because SelectSioDevice uses the same index port and would overwrite it.
+    WritePortByte(kConfigIndexPort, reg);
+  }
+  ~ConfigSequence() { ExitSioConfig(); }
+  ConfigSequence(const ConfigSequence &) = delete;
+  ConfigSequence &operator=(const ConfigSequence &) = delete;
+
+  uint8_t Read() { return ReadPortByte(kConfigDataPort); }
+  void Write(uint8_t value) { WritePortByte(kConfigDataPort, value); }
+};
+
+// The index set by the constructor serves both the read and the write; change maps the old byte to
+// the new one.
+template <class Change>
+void ChangeInOneSequence(uint8_t device, uint8_t reg, Change change) {
+  ConfigSequence sequence(device, reg);
+  uint8_t value = sequence.Read();
+  sequence.Write(change(value));
 }
 
-uint8_t ReadSequence(uint8_t device, uint8_t reg) {
-  OpenRegister(device, reg);
-  uint8_t value = ReadPortByte(kConfigDataPort);
-  ExitSioConfig();
-  return value;
+// Each temporary ends with its statement, so configuration mode is left and entered again between
+// the read and the write; the Session's lock keeps other users of the lock out of that gap.
+template <class Change>
+void ChangeInTwoSequences(uint8_t device, uint8_t reg, Change change) {
+  uint8_t value = ConfigSequence(device, reg).Read();
+  ConfigSequence(device, reg).Write(change(value));
 }
 
-void WriteSequence(uint8_t device, uint8_t reg, uint8_t value) {
-  OpenRegister(device, reg);
-  WritePortByte(kConfigDataPort, value);
-  ExitSioConfig();
-}
-
-// The index set by OpenRegister serves both the read and the write; change maps the old byte to
-// the new one.
-template <class Change>
-void ChangeSequence(uint8_t device, uint8_t reg, Change change) {
-  OpenRegister(device, reg);
-  uint8_t value = ReadPortByte(kConfigDataPort);
-  WritePortByte(kConfigDataPort, change(value));
-  ExitSioConfig();
+// The byte moved up to the given bit and cut to eight bits. Nothing is left of it for a bit above
+// 7; the guard also keeps the shift defined.
+uint8_t ShiftToBit(uint8_t byte, uint8_t bit) {
+  return static_cast<uint8_t>(bit < 8 ? static_cast<uint32_t>(byte) << bit : 0);
 }
 
 // The bank comes first: selecting it moves the index port to the bank-select register, so an index
@@ -90,43 +102,42 @@
 Session::~Session() { g_superIoLock.Unlock(); }
 
 void Session::ReadSioRegister(uint8_t device, uint8_t reg, uint8_t *value) {
-  *value = ReadSequence(device, reg);
+  *value = ConfigSequence(device, reg).Read();
 }
 
 void Session::WriteSioRegister(uint8_t device, uint8_t reg, uint8_t value) {
-  WriteSequence(device, reg, value);
+  ConfigSequence(device, reg).Write(value);
 }
 
 void Session::SetSioRegisterBits(uint8_t device, uint8_t reg, uint8_t mask) {
-  ChangeSequence(device, reg, [mask](uint8_t v) { return static_cast<uint8_t>(v | mask); });
+  ChangeInOneSequence(device, reg, [mask](uint8_t v) { return static_cast<uint8_t>(v | mask); });
 }
 
 void Session::ClearSioRegisterBits(uint8_t device, uint8_t reg, uint8_t mask) {
-  ChangeSequence(device, reg, [mask](uint8_t v) { return static_cast<uint8_t>(v & ~mask); });
+  ChangeInOneSequence(device, reg, [mask](uint8_t v) { return static_cast<uint8_t>(v & ~mask); });
 }
 
 void Session::WriteSioRegisterBit(uint8_t device, uint8_t reg, uint8_t bit, uint8_t level) {
-  uint8_t value = ReadSequence(device, reg);
-  // A bit above 7 leaves the byte as it was; the guard keeps the shift defined.
-  uint32_t mask = bit < 32 ? 1u << bit : 0;
-  uint32_t levelBits = bit < 32 ? static_cast<uint32_t>(level) << bit : 0;
-  // Bit 3 at level 1 turns 0xF0 into 0xF8. For bit 9 both masks are 0x200, which the cast to a
-  // byte drops.
-  WriteSequence(device, reg, static_cast<uint8_t>((value & ~mask) | levelBits));
+  uint8_t mask = ShiftToBit(1, bit);
+  // The whole level is shifted, not just its lowest bit; callers pass 0 or 1.
+  uint8_t levelBits = ShiftToBit(level, bit);
+  // Bit 3 at level 1 turns 0xF0 into 0xF8. For bit 9 both masks are 0, so the byte is written back
+  // as it was.
+  ChangeInTwoSequences(device, reg, [mask, levelBits](uint8_t v) {
+    return static_cast<uint8_t>((v & ~mask) | levelBits);
+  });
 }
 
-// Configuration mode is left and entered again between the two sequences; the Session's lock keeps
-// other users of the lock out of that gap.
 void Session::ActivateSioDevice(uint8_t device, uint8_t mask) {
-  uint8_t value = ReadSequence(device, kActivateRegister);
-  WriteSequence(device, kActivateRegister, static_cast<uint8_t>(value | mask));
+  ChangeInTwoSequences(device, kActivateRegister,
+                       [mask](uint8_t v) { return static_cast<uint8_t>(v | mask); });
 }
 
 // Takes a bit number, not a mask: bit 2 turns 0x0F into 0x0B.
 void Session::ClearSioDevice0FBit(uint8_t reg, uint8_t bit) {
-  uint8_t value = ReadSequence(kGpioBitsDevice, reg);
-  uint32_t mask = bit < 32 ? 1u << bit : 0;
-  WriteSequence(kGpioBitsDevice, reg, static_cast<uint8_t>(value & ~mask));
+  uint8_t mask = ShiftToBit(1, bit);
+  ChangeInTwoSequences(kGpioBitsDevice, reg,
+                       [mask](uint8_t v) { return static_cast<uint8_t>(v & ~mask); });
 }
 
 // The qualifier is needed: a plain SelectHwmBank would name this method and call itself without
